Several tests in the server suite check values well away from the point where behaviour changes, so an off-by-one there would pass. Please cover these edges: the first slot number past the end for ready setups, host handover and kicks; names and chat texts one character too long, plus the longest chat text that is still relayed; the idle iteration that raises the poll interval; waits ending just before, on and after an interval boundary; loop health right at its age limit; and durations around zero, an hour and a day. Readiness during a drain should be checked too.

The server tests describe most rules with one comfortable example, and the place where a rule flips is often left out. If someone turned a greater-than into a greater-or-equal in one of these paths, some of the tests would stay green. I want cases on the edge itself, and on both sides of it where that is cheap. The behaviour of the server stays as it is, so each new expectation has to hold for the program as it stands.

The refusal table has one row with a slot out of range, the `SlotState` packet `words({7, 1, 8, 0})`. Rooms have slots 0 to 7, so 8 is the first bad value. Host handover, kicks and player setups carry a slot as well, and I see no rows for them beside the `SlotState` row. I add them next to it, because the table already pairs a packet with the one line it must log, and a separate test would only repeat that loop.

The byte counts in those lines can be worked out by hand. `words({8, 1, 8})` is three 32-bit words, so the line must say 12 bytes, and the kick packet has the same size. A setup for slot 8 with the name "p" takes nine words, two bytes for the name and its NUL, and two empty list counts, which makes 46 bytes. All three packets are complete, so the slot is the only thing that can make them malformed.

Length caps need the same treatment. The neighbouring `CreateRoom` and text rows are refused because their bodies are too short or lack a terminator, and neither says anything about a body that is too long. A room name of `kMaxNameLength + 1` characters with dataset "d" encodes to 1040 bytes, and a chat text of `kMaxTextLength + 1` characters encodes to 16386 bytes. I build both with `encode`, which ignores the caps when writing, so the packets are well formed apart from their length.

A refusal one past the cap only proves half of the rule, since a cap that is too strict would pass as well. So the relay test also sends a text of exactly `kMaxTextLength` characters from peer 1 and expects the same bytes at peers 0 and 1. I use the sender inside a room so that the case depends on the room relay alone and not on any budget for lobby chat. The `sorted` helper already takes care of the order in which the peers are served.

The comment above the table lists the kinds of cases as short bodies, unhandled type words and an unhandled channel. It already leaves out the slot row, and with five more such packets it would mislead even more. I extend it so that it also names slots and lengths just past the last allowed value.

In the pacing test, the closing checks show that one active iteration returns the interval to 2 ms and clears `idleCount`. They do not show that the partial count is really lost in practice, nor which iteration raises the interval from there. I run 199 idle iterations after an active one, twice, and expect the interval to stay at `kActiveInterval` with the count at 199 each time. One more idle iteration must then give 3 ms and a count of 0. If activity kept the old count, the second pass would raise the interval on its first idle iteration and fail.

The stretch test ends with a plan made at `idleCount` 199 and interval 39, where the next iteration logs 40 and the plan is a single iteration. With 198 idle iterations counted, the plan should span two iterations and 78 ms, and still stop at the iteration that logs. From a fresh `Pacing`, a budget of 10 ms is met exactly by five waits of 2 ms, while 11 ms needs a sixth. These pin the "at or after the budget" rule without relying on a random walk.

Waking early has its own edge. For the five-iteration plan, a wait of 1 ms counts nothing, 2 ms counts one iteration, 7 ms counts three and 8 ms counts four. At 10 ms and at 1000 ms the count is still four, because the last iteration belongs to the turn that ends the wait. I put these in a small table and check both the returned number and `idleCount`, so that a function that returned the right figure without advancing the pacing would be caught too.

For health, the lines here check a stalled loop reported at 2.5 s and a turn that is newer than the clock reading. I add the limit itself: with the turn at 10'000'000, a reading `kHealthyTurnAgeMicros` later must give 200, and one microsecond more must give 503. I take the limit from the constant rather than writing it out, so the case keeps testing the edge if the limit is ever tuned.

Readiness has a second switch, the `draining` flag in the metrics, and the lines around the health checks do not touch it. A draining instance must answer 503 for readiness while the loop still answers 200, since it has matches to finish and should not be taken for stalled. The flag belongs to metrics that other tests share, so I set it back to false and check that readiness returns to 200 before the existing reset of `lastTurnMicros` and `listening`.

The duration list has 59, 60, 3600 and 86399 seconds plus the largest 32-bit value. It lacks zero, the last second before an hour and the first second of a day. They should read "0s", "59m 59s" and "1d 0h 0m 0s". Zero matters because dropping leading zero units could easily leave an empty string, and 86400 shows that the lower units stay once a day is present. The loop already prints the number of seconds on failure, so the new pairs need nothing else.

@@ -32,7 +32,8 @@
     h.connect(0);
     h.takeLogs();
     // Each case pairs a channel and raw packet with the single line it must log: bodies too short
-    // for their type, type words with no handler, and a channel with no handler.
+    // for their type, slots and lengths just past the last one allowed, type words with no
+    // handler, and a channel with no handler.
     const struct {
         std::uint8_t channel;
         Bytes packet;
@@ -44,6 +45,15 @@
         {1, {}, "|||| Malformed text on channel 1, 0 bytes. Dropped"},
         {0, words({2, 1}), "|||| Malformed CreateRoom on channel 0, 8 bytes. Dropped"},
         {0, words({7, 1, 8, 0}), "|||| Malformed SlotState on channel 0, 16 bytes. Dropped"},
+        // Whole messages, refused only because slot 8 is one past the last.
+        {0, words({8, 1, 8}), "|||| Malformed SetHost on channel 0, 12 bytes. Dropped"},
+        {0, words({9, 1, 8}), "|||| Malformed Kick on channel 0, 12 bytes. Dropped"},
+        {0, encode(setupOf(8, 1, "p")), "|||| Malformed PlayerSetup on channel 0, 46 bytes. Dropped"},
+        // One character over the cap on a name, and on a chat text.
+        {0, encode(CreateRoom{1, std::string(kMaxNameLength + 1, 'n'), "d", 1}),
+         "|||| Malformed CreateRoom on channel 0, 1040 bytes. Dropped"},
+        {1, encode(Text{std::string(kMaxTextLength + 1, 't')}),
+         "|||| Malformed text on channel 1, 16386 bytes. Dropped"},
         {0, words({14}), "|||| Malformed StartGame on channel 0, 4 bytes. Dropped"},
         {4, words({1, 1}), "|||| Malformed feedback report on channel 4, 8 bytes. Dropped"},
         {4, words({3, 1}), "|||| Malformed determinism test report on channel 4, 8 bytes. Dropped"},
@@ -87,6 +97,10 @@
     h.receive(3, kTextChannel, encode(Text{"hi"}));
     // Peer 3 is in no room, so its text reaches only the other peers in no room, 2 and 3.
     EXPECT_EQ(sorted(h.takeSent()), toEach({2, 3}, kTextChannel, encode(Text{"hi"})));
+    // The longest text allowed is relayed whole.
+    const Bytes longest = encode(Text{std::string(kMaxTextLength, 't')});
+    h.receive(1, kTextChannel, longest);
+    EXPECT_EQ(sorted(h.takeSent()), toEach({0, 1}, kTextChannel, longest));
 }
 
 TEST(Dispatch, BudgetsDropTheExcessWithALineAMinuteAndCutOffAPeerThatStaysOver) {
@@ -342,6 +356,18 @@
     // One active iteration drops the interval back to 2 ms and clears the idle count.
     advancePacing(p, true);
     EXPECT_EQ(p.pollInterval, 2u);
+    EXPECT_EQ(p.idleCount, 0u);
+    // 199 idle iterations are one short of a raise, and an active one throws them away, so the
+    // next 199 do not raise the interval either.
+    for (int pass = 0; pass < 2; ++pass) {
+        advancePacing(p, true);
+        for (std::uint32_t i = 1; i < kIdleIterationsPerStep; ++i) EXPECT_EQ(advancePacing(p, false), 0u);
+        EXPECT_EQ(p.pollInterval, kActiveInterval);
+        EXPECT_EQ(p.idleCount, kIdleIterationsPerStep - 1);
+    }
+    // The 200th in a row does.
+    advancePacing(p, false);
+    EXPECT_EQ(p.pollInterval, kActiveInterval + 1);
     EXPECT_EQ(p.idleCount, 0u);
 }
 
@@ -405,6 +431,26 @@
     p.pollInterval = 39;
     // The next iteration logs 40: the loop turns for it.
     EXPECT_EQ(planIdleStretch(p, 1000).iterations, 1u);
+    // One iteration earlier, the stretch spans two and ends on the one that logs.
+    p.idleCount = 198;
+    EXPECT_EQ(planIdleStretch(p, 1000).iterations, 2u);
+    EXPECT_EQ(planIdleStretch(p, 1000).millis, 78u);
+    // At 2 ms each, five iterations meet a budget of 10 ms exactly; 11 ms takes a sixth.
+    const Pacing fresh{};
+    const IdleStretch five = planIdleStretch(fresh, 10);
+    EXPECT_EQ(five.iterations, 5u);
+    EXPECT_EQ(five.millis, 10u);
+    EXPECT_EQ(planIdleStretch(fresh, 11).iterations, 6u);
+    EXPECT_EQ(planIdleStretch(fresh, 11).millis, 12u);
+    // An iteration counts once its whole interval has passed, and the last of the stretch is left
+    // to the turn that ends it, however long the wait was.
+    const std::pair<std::uint64_t, std::uint32_t> waits[] = {
+        {0, 0}, {1, 0}, {2, 1}, {7, 3}, {8, 4}, {10, 4}, {1000, 4}};
+    for (const auto& [waited, expected] : waits) {
+        Pacing woken = fresh;
+        EXPECT_EQ(countIdleIterations(woken, five, waited), expected) << waited;
+        EXPECT_EQ(woken.idleCount, expected) << waited;
+    }
 }
 
 TEST(Health, TheLoopIsHealthyForTwoSecondsAfterATurnAndReadyOnceTheHostListens) {
@@ -422,6 +468,16 @@
     // A turn that began after the prober read its clock is fresh, not an
     // age that wrapped round.
     EXPECT_EQ(loopHealth(9'999'000).status, 200);
+    // The limit itself is still healthy, and one microsecond more is not.
+    const std::uint64_t lastHealthy = 10'000'000 + kHealthyTurnAgeMicros;
+    EXPECT_EQ(loopHealth(lastHealthy).status, 200);
+    EXPECT_EQ(loopHealth(lastHealthy + 1).status, 503);
+    // A drain ends readiness, while the loop that finishes the matches stays healthy.
+    m.draining.store(true);
+    EXPECT_EQ(readiness().status, 503);
+    EXPECT_EQ(loopHealth(lastHealthy).status, 200);
+    m.draining.store(false);
+    EXPECT_EQ(readiness().status, 200);
     // Resets the shared metrics so later tests see a loop that has not turned and is not
     // listening.
     m.lastTurnMicros.store(0);
@@ -532,7 +588,8 @@
     // A time before periodStart shows 0s, not a wrapped count.
     EXPECT_EQ(formatStatistics(s, 50).rfind("Stat dump after 0s running:\n", 0), 0u);
     const std::pair<std::uint32_t, const char*> durations[] = {
-        {59, "59s"}, {60, "1m 0s"}, {3600, "1h 0m 0s"}, {86399, "23h 59m 59s"}, {4294967295u, "49710d 6h 28m 15s"}};
+        {0, "0s"}, {59, "59s"}, {60, "1m 0s"}, {3599, "59m 59s"}, {3600, "1h 0m 0s"},
+        {86399, "23h 59m 59s"}, {86400, "1d 0h 0m 0s"}, {4294967295u, "49710d 6h 28m 15s"}};
     for (const auto& [seconds, text] : durations) EXPECT_EQ(formatDuration(seconds), text) << seconds;
 }
 
